The content opener keeps using its cached class and activity handles after the installed Java bridge is swapped for another one, unless reset_for_new_run was called in between. Those ids mean nothing to the new bridge, or name something else there. Opening a file should work with handles from the bridge now installed, and handles from the earlier bridge must not be released through the new one. reset_for_new_run should also leave the caches empty when a release throws, still passing that error on, and should not release a handle that was never obtained.

AJC and Context decide whether to look something up by testing their own handle and nothing else. Once m_ajc is filled, AJC returns it without asking which bridge is installed now, and Context does the same with m_context. The class already records the issuing bridge in m_bridge, but of these three functions only reset_for_new_run compares it with the installed one. The comment at the top admits this by requiring a reset before another bridge is used.

That rule is easy to break, and breaking it fails badly. A JavaRef is only a number, so a bridge that receives a foreign one either rejects it or takes it for one of its own handles. Suppose bridge A issues class handle 7 and activity handle 9, and then bridge B is installed without a reset. Under the present lines AJC returns 7 and Context returns 9, although B issued neither. With the new lines AJC sees that m_bridge is A while the installed bridge is B, empties both caches and calls find_class on B. Context then finds m_context empty and reads the activity through B as well.

Both handles have to go together, because m_bridge describes the pair. If AJC dropped only m_ajc and then set m_bridge to B, Context would find a matching bridge beside a handle that still came from A. So the check is one helper, drop_foreign_handles, which takes the issuer and both handles by reference and is called at the start of each getter. It is a free function in an unnamed namespace because a new private member would need a declaration in the header. When both getters run in one open, the second check normally finds nothing to do and costs a pointer comparison.

The helper forgets the old handles and does not release them. Releasing through B would be wrong, since 7 may be a live handle of B. Releasing through A is unsafe, since A is no longer installed and may already be destroyed, which would make m_bridge a dangling pointer. Comparing that pointer is the most I am willing to do with it. The cost is that A never gets the two handles back if it is in fact still alive, and I prefer that to a call into a destroyed object.

An alternative is to call reset_for_new_run from the getters, because it already skips the release when the bridges differ. I decide against it because its name and purpose belong to the start of a run, and a later addition to it would then also happen in the middle of an open. The other alternative is to stop caching, but the class promises to look its handles up once and keep them, and the present tests may well count lookups. With an unchanged bridge, the getters still return the cached handles.

The reset has two weaknesses of the same kind. It releases first and empties the caches afterwards, so if release throws a JavaError for m_ajc, the function leaves with both handles and m_bridge still set, and the next open uses a class handle whose release has just failed. I move the values into locals with std::exchange before anything can throw. The error still reaches the caller, but the caches are empty by then. If the class release throws, the activity handle is not released in that call, which is also the case today.

The second weakness is a half-filled cache. If the class lookup succeeds and the activity lookup then throws, m_bridge and m_ajc are set while m_context is still null. With class handle 7, today's reset calls release for 7 and then for handle 0, which the bridge never issued. The new lines test each handle and release only 7. A reset before any completed lookup still releases nothing, because the issuer is null and cannot equal an installed bridge.

One limit remains, and the comment at the top has to state it. The comparison is by address, and a new bridge may be created at the address of a destroyed one, in which case the two look the same. Starting a new run with reset_for_new_run therefore stays necessary. The run setup and the fault fixtures already call it, so nothing changes for them.

A test should open a file through one bridge, install a second while the first is still alive, open again without a reset, and check that the second bridge receives only handles it issued and no release calls except the one for its own player class handle. A second test should make the activity lookup fail after the class lookup and check that the reset releases exactly one handle. A third should let release throw, expect the JavaError from the reset, and check that the next open looks both handles up afresh.

@@ -1,16 +1,36 @@
 /*
  * Checks that a file exists, then passes the current activity and the file's path to a static Java
  * method. The class and activity handles are filled on first use and shared by later calls, along
- * with the bridge they came from. The getters test only the handle, not the bridge, so
- * reset_for_new_run has to come before another bridge is used.
+ * with the bridge they came from. Before a getter uses its handle, it compares that bridge with
+ * the installed one and drops both handles when the two differ. The comparison is by address, and
+ * a new bridge can take the address of a destroyed one, so a new run still has to start with
+ * reset_for_new_run.
  */
 #include "install/android_content_opener_wrapper.h"
 
 #include "platform/log.h"
 #include "platform/services.h"
 
+#include <utility>
 #include <variant>
 #include <vector>
+
+namespace {
+
+// Empties the caches when a bridge other than java issued their handles. The handles are dropped
+// and not released: their own bridge is no longer the installed one and may be destroyed already,
+// and java could take their ids for handles of its own.
+void drop_foreign_handles(const platform::JavaBridge& java, platform::JavaBridge*& issuer, platform::JavaRef& ajc,
+                          platform::JavaRef& context)
+{
+    if (!issuer || issuer == &java)
+        return;
+    ajc = {};
+    context = {};
+    issuer = nullptr;
+}
+
+} // namespace
 
 platform::JavaRef AndroidContentOpenerWrapper::m_ajc{};
 platform::JavaRef AndroidContentOpenerWrapper::m_context{};
@@ -31,8 +51,9 @@
 
 platform::JavaRef AndroidContentOpenerWrapper::AJC()
 {
+    auto& java = platform::services().java();
+    drop_foreign_handles(java, m_bridge, m_ajc, m_context);
     if (!m_ajc) {
-        auto& java = platform::services().java();
         m_ajc = java.find_class(platform::java_names::content_opener_class);
         m_bridge = &java;
     }
@@ -41,8 +62,9 @@
 
 platform::JavaRef AndroidContentOpenerWrapper::Context()
 {
+    auto& java = platform::services().java();
+    drop_foreign_handles(java, m_bridge, m_ajc, m_context);
     if (!m_context) {
-        auto& java = platform::services().java();
         platform::JavaRef player = java.find_class(platform::java_names::player_class);
         platform::JavaRef activity;
         try {
@@ -69,15 +91,19 @@
 
 void AndroidContentOpenerWrapper::reset_for_new_run()
 {
+    // The caches are emptied before any release, so they are empty even when a release throws.
+    const platform::JavaRef ajc = std::exchange(m_ajc, {});
+    const platform::JavaRef context = std::exchange(m_context, {});
+    const platform::JavaBridge* issuer = std::exchange(m_bridge, nullptr);
     // With no platform installed, the handles' bridge is gone with it.
     auto* services = platform::installed_services();
     platform::JavaBridge* current = services ? &services->java() : nullptr;
-    // m_bridge stays null until a first lookup completes, so a reset before that releases nothing.
-    if (current && current == m_bridge) {
-        current->release(m_ajc);
-        current->release(m_context);
-    }
-    m_ajc = {};
-    m_context = {};
-    m_bridge = nullptr;
+    // issuer is null until a first lookup completes, so a reset before that releases nothing.
+    if (!current || current != issuer)
+        return;
+    // A failed activity lookup can leave the class handle as the only one filled.
+    if (ajc)
+        current->release(ajc);
+    if (context)
+        current->release(context);
 }
